The invalid-input tests cover non-finite coefficients only in part. A TOF field meets NaN or an infinity but not both, and for ICR constants only an infinite c1 is tried. Cover the missing values, so that a weakened finiteness check cannot go unnoticed.

The TOF table gives each field one kind of non-finite value: m_timebase and c1 get kInf, while c0 and c2 get kNaN. The ICR part sets c1 to kInf and stops, so c0 and c2 stay finite there and NaN does not occur. This matters because NaN and infinity slip through different mistakes. A refusal written as "value below threshold" is false for NaN, so NaN would pass, whereas a bare lower bound lets positive infinity pass.

For the TOF law I supply the other kind for each field. Take m_timebase = kNaN with c1 = 2: today no row asks for it, so a check that lost its finiteness test for NaN could answer 1 and the table would still pass. The new row expects CalibStatus::INVALID, which is 109. A delay of kInf is similar, since a test for a negative delay does not catch it. The rows for an infinite c0 and c2 are weaker, because the limits against c1 refuse these values too. I still want them, so that the table states the rule for each of the five values.

For the ICR law I prefer a loop over the three coefficients to more rows of assignments, because every coefficient should meet the same three values: kNaN, kInf and -kInf. The existing comment says that this class has only the base check and finiteness, so a refusal here can come only from the finiteness part. With c2 = -kInf and the others at 0, nothing is asked today, and the loop expects 109.

The order of the lines needs care, because one icr object is reused and c1 is still kInf after the existing check. It has to go back to 0 first, or c1 would cause each later refusal. Each coefficient is likewise reset after its turn, and a kValid check then confirms that the object is clean. The failure message prints all three coefficients, which shows the one at fault. The expectations rest on CheckCalibData testing all these fields for finiteness, which the comments in the tests state and the implementation should confirm.

@@ -60,6 +60,13 @@
         {0, 1, kNaN, 2, 0, CalibStatus::INVALID},
         {0, 1, 0, kInf, 0, CalibStatus::INVALID},
         {0, 1, 0, 2, kNaN, CalibStatus::INVALID},
+        // The other kind of non-finite value in each place: NaN slips through a plain "below the
+        // threshold" test, infinity through a plain lower bound.
+        {kInf, 1, 0, 2, 0, CalibStatus::INVALID},
+        {0, kNaN, 0, 2, 0, CalibStatus::INVALID},
+        {0, 1, kInf, 2, 0, CalibStatus::INVALID},
+        {0, 1, 0, kNaN, 0, CalibStatus::INVALID},
+        {0, 1, 0, 2, -kInf, CalibStatus::INVALID},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tof(c.delay, c.timebase, c.c0, c.c1, c.c2).CheckCalibData(), c.expected)
@@ -107,6 +114,18 @@
     EXPECT_EQ(icr.CheckCalibData(), kValid);
     icr.c1 = kInf;
     EXPECT_EQ(icr.CheckCalibData(), CalibStatus::INVALID);
+    // Each coefficient goes back to 0 after its turn, so that a refusal has a single cause.
+    icr.c1 = 0;
+    for (auto field : {&CICRCalibrationConstants::c0, &CICRCalibrationConstants::c1,
+                       &CICRCalibrationConstants::c2}) {
+        for (double bad : {kNaN, kInf, -kInf}) {
+            icr.*field = bad;
+            EXPECT_EQ(icr.CheckCalibData(), CalibStatus::INVALID)
+                << icr.c0 << " " << icr.c1 << " " << icr.c2;
+        }
+        icr.*field = 0;
+        EXPECT_EQ(icr.CheckCalibData(), kValid);
+    }
 
     EXPECT_EQ(NoneConstants().CheckCalibData(), CalibStatus::INVALID);
     EXPECT_EQ(NoneConstants().GetClassID(), 5);
